The log throughput benchmark reports its rate only with the launch included, so the time taken to start the game lowers the figure and hides changes in the streaming itself. Also print a rate that leaves out the time before the first log lines arrive, keeping the existing figures.

The clock `t0` is taken just before `launcher.call("launch")`, and `secs` runs from there until the exit event is seen or 600 seconds pass. The printed rate is `got / secs`, and its text admits that the launch is included. Whatever the launcher and the game do before the first line is therefore charged to the stream, and a change in start-up time looks like a change in log throughput.

Moving `t0` would change the meaning of the existing figure and of the ratio to the raw pipe, so I keep both and print a third line. The wait loop already wakes about every 2 ms, so it can sample `events.lines()` until the count is above zero and keep that count with its time. Timestamping inside the event reader would be slightly more exact, but 2 ms matters little in a run that lasts seconds. The second rate has to subtract the sampled lines, because they arrived before its interval starts. Both rates should also share one end time, so I take `end` once.

As an example, suppose the first 1000 lines are sampled 3 s after `t0`, and the exit is seen at 5 s with 500000 lines received. The present code prints 100000 lines/s. The new code prints that as well, plus 499000 lines in 2.00 s, which is 249500 lines/s.

If the exit is seen before any sample finds lines, or no more lines follow the sample, there is nothing to measure and the extra line is left out. When it is printed, at least one sleep lies between the sample and `end`, so the divisor is not zero. The interval still includes the game's shutdown, up to the exit event. It still has to be checked whether the launcher sends log lines of its own before the game writes any, since those would start the interval early.

@@ -106,13 +106,28 @@
   launcher.call("state");
   auto t0 = steady_clock::now();
   launcher.call("launch");
-  while (!events.exited() && steady_clock::now() - t0 < seconds(600))
+  // Sampled when the first lines are in, so that a second figure can leave
+  // the launch out.
+  auto firstAt = t0;
+  long firstLines = 0;
+  while (!events.exited() && steady_clock::now() - t0 < seconds(600)) {
+    if (firstLines == 0) {
+      firstLines = events.lines();
+      firstAt = steady_clock::now();
+    }
     std::this_thread::sleep_for(milliseconds(2));
-  double secs = duration<double>(steady_clock::now() - t0).count();
+  }
+  auto end = steady_clock::now();
+  double secs = duration<double>(end - t0).count();
   long got = events.lines();
   std::printf("log throughput: %ld lines to one subscriber in %.2f s (launch included) = %.0f lines/s\n", got, secs,
               got / secs);
   std::printf("raw pipe (the game run directly): %.2f s = %.0f lines/s; ratio %.2f\n", raw, kLines / raw,
               (got / secs) / (kLines / raw));
+  if (firstLines > 0 && got > firstLines) {
+    double streamSecs = duration<double>(end - firstAt).count();
+    std::printf("after the first lines (launch left out): %ld lines in %.2f s = %.0f lines/s\n", got - firstLines,
+                streamSecs, (got - firstLines) / streamSecs);
+  }
   return 0;
 }
